A field works out its bytes from its message each time, so that a message may be pointed at a different buffer after its fields exist. The field base tests do not check this: they keep one buffer per message from start to finish, so a field that held on to an old address would still pass. Please cover a message whose buffer is replaced. Raw reads and `Clean`, bit groups and the user/employee access policies should use the buffer now in place, and the bytes left behind should stay as they were after a write.

The tests around these places build a `StubMessage`, add fields and check bytes, and the buffer stays the same throughout. The raw access test ends by comparing `sucursal.m_data` with `m.Bytes(54)`, and the bit group test ends by comparing `m.Text(52, 3)` with the bytes 11 11 77. Both comparisons hold whether the field computes its address on each access or stores it once at construction.

The difference matters because the field layer promises more than that. `CFieldOwner` states that a field keeps a displacement and not a pointer, so the holder may change its buffer. `CField` nevertheless has an `m_data` pointer of its own, which makes it easy for a later optimisation to reuse a stale address. Nothing in these places would notice such a mistake.

I need a simple way to replace the buffer. Two `StubMessage` objects of the same size can exchange their `m_data` pointers, after which the first one reads the second one's bytes. The old bytes remain reachable through the second object, so a test can also check that a write did not land there. A small helper, `Swap_Buffers`, does the exchange and calls `Clear_Flags` on both messages, because any value decoded from the previous bytes is stale. `std::swap` needs `<utility>`, so I include it directly.

I considered `CMessage::Set_Data_Buff`, but it belongs to the message layer and may also deal with buffer ownership, which I would have to check first. These tests are about fields, and the stub manages its own storage, so exchanging the public pointer keeps the message object's behaviour out of the result. A separate `std::vector<char>` would also work, but then each test would need its own size arithmetic for the spare bytes and its own code for reading the old buffer.

For raw access, take `CIUDAD` at position 58, with "ABC" in the first buffer and "XYZ" in the second. I call `Get_Data_Ptr` before the exchange on purpose, so that the field has already produced an address that could go stale. After the exchange, `Get_Data_Ptr` and `Get_Ptr` must both equal the new `m.Bytes(58)`, the `char` conversion must give 'X', and `MemCmp` with "XYZ" must give 0. `Clean` must then zero the three new bytes and leave "ABC" in the other buffer. With a stored address, the pointer comparison would fail at once. The present checks have no second buffer, so the same fault passes there.

For bit groups, the existing test leaves 11 11 77 at position 52. After an exchange with an empty message, the four-bit group at position 1 must read 0, whereas the old bytes would give 1. Setting that group to 0xC must produce C0 00 00 in the new buffer, and the old one must still hold 11 11 77. This covers a read and a write in the same test, on a field that has already been used several times.

The policies deserve their own case because they depend on two fields: the flag, and the code that is being shown. The first buffer holds "U123" with flag 'E', so `empleado` shows the code. The second holds "K999" with flag 'N', so after the exchange `usuario` must show "K999" and `empleado` four zero bytes. Exchanging again must bring back "U123" for `empleado` and the empty text for `usuario`. A flag taken from one buffer and a code taken from the other would fail at least one of these comparisons.

The helper assumes that both messages have the same size, and its comment says so. The displacements are computed when the fields are added, and every exchange here uses matching sizes: 200 for the raw and bit cases, and 1504 in the policy case to match the fixture. I leave a replacement of a different length out, since clipping is decided separately. No existing expectation has to change, and the new ones rest on the stated contract that the buffer is read through the holder on every access.

@@ -4,12 +4,21 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "field/field.h"
 #include "field_stub_message.h"
 #include "test_host.h"
 
 namespace {
+
+// Two messages of one size exchange their buffers; values decoded from the
+// bytes each had before are stale.
+void Swap_Buffers(StubMessage& a, StubMessage& b) {
+  std::swap(a.m_data, b.m_data);
+  a.Clear_Flags();
+  b.Clear_Flags();
+}
 
 TEST(FieldBase, PositionAndClippingAtTheDataEnd) {
   FIELD_Check_Consistency();
@@ -75,6 +84,23 @@
   EXPECT_EQ(static_cast<char*>(sucursal), m.Bytes(70));
   EXPECT_EQ(sucursal.Get_Data_Ptr(), m.Bytes(54));  // the kinds read the field itself
   EXPECT_EQ(sucursal.m_data, m.Bytes(54));
+}
+
+TEST(FieldBase, FieldsFollowTheMessageToAnotherBuffer) {
+  StubMessage m(200);
+  StubMessage other(200);
+  CField& ciudad = m.Add(CIUDAD, 3);  // 3 bytes at 58
+  m.Put(58, "ABC");
+  other.Put(58, "XYZ");
+  EXPECT_EQ(ciudad.Get_Data_Ptr(), m.Bytes(58));
+  Swap_Buffers(m, other);
+  EXPECT_EQ(ciudad.Get_Data_Ptr(), m.Bytes(58));
+  EXPECT_EQ(ciudad.Get_Ptr(), m.Bytes(58));
+  EXPECT_EQ(static_cast<char>(ciudad), 'X');
+  EXPECT_EQ(ciudad.MemCmp(const_cast<char*>("XYZ")), 0);
+  ciudad.Clean();
+  EXPECT_EQ(m.Text(58, 3), std::string(3, '\0'));
+  EXPECT_EQ(other.Text(58, 3), "ABC");  // the buffer left behind is not written
 }
 
 TEST(FieldBase, NameMatching) {
@@ -195,6 +221,14 @@
   S_Bits init = {8, 0, 0x11};
   flags.Init_Bits(&init);
   EXPECT_EQ(m.Text(52, 3), "\x11\x11\x77");
+
+  // The groups are those of the buffer in use.
+  StubMessage other(200);
+  Swap_Buffers(m, other);
+  EXPECT_EQ(flags.Get_Bits(4, 1), 0u);
+  flags.Set_Bits(4, 1, 0xC);
+  EXPECT_EQ(m.Text(52, 3), std::string("\xC0\0\0", 3));
+  EXPECT_EQ(other.Text(52, 3), "\x11\x11\x77");
 }
 
 // The order's user and employee codes overlay the same four bytes; the flag
@@ -232,6 +266,22 @@
     EXPECT_EQ(*usuario == "U123", std::string(c.usuario) == "U123");
     EXPECT_EQ(std::string(usuario->Get_Ptr(), 4) == "U123", c.flag != 'E');
   }
+}
+
+TEST_F(FieldPolicy, FlagIsReadFromTheBufferInUse) {
+  StubMessage other(1504);
+  int at = usuario->m_displacement;
+  m.Put(at, "U123");
+  m.Bytes(flag->m_displacement)[0] = 'E';
+  other.Put(at, "K999");
+  other.Bytes(flag->m_displacement)[0] = 'N';
+  EXPECT_EQ(std::string(empleado->Get_Ptr(), 4), "U123");
+  Swap_Buffers(m, other);
+  EXPECT_EQ(std::string(usuario->Get_Ptr(), 4), "K999");
+  EXPECT_EQ(std::string(empleado->Get_Ptr(), 4), std::string(4, '\0'));
+  Swap_Buffers(m, other);
+  EXPECT_EQ(std::string(usuario->Get_Ptr(), 4), std::string(4, '\0'));
+  EXPECT_EQ(std::string(empleado->Get_Ptr(), 4), "U123");
 }
 
 TEST_F(FieldPolicy, WritesGoToTheFieldNotTheSharedEmptyText) {
